fft_bench times a single processor class per run. Comparing the classes on one machine takes a run for each, and each run plans and times FFTW again, so the ratios rest on different FFTW figures. Let `--class all` time, in one run, each class from SSE2 up that the processor can run, against a single FFTW measurement per order. The baseline is left out because it shares SSE2's members. Lines from such a run must name their class, and classes the processor cannot run are reported on stderr and skipped. Numeric `--class` values and runs without the option keep their line format.

The benchmark takes one set of members per run. In `main`, `members` is a single `const RealFftMembers*`, filled either by `columnOf` or with `&entryPoints`, and `benchOrder` receives that one set. To see how AVX compares with AVX2 on the same machine, I have to start the program twice with different `--class` numbers and line up the outputs by hand.

The second start also does the FFTW work again. `benchOrder` creates `forwardPlan` and `inversePlan` and times both for each order, whichever class is under test. With `FFTW_MEASURE` the planner may settle on a different plan in another process, and the machine's state can differ too. A ratio of ours to FFTW from one run is therefore not strictly comparable with a ratio from the next.

The argument parser has no way to ask for more. `columnOf` runs `strtol` on the argument and rejects it when `*end` is not the terminator. For `--class all`, `strtol` consumes nothing, `*end` is the letter a, the function returns null, and `main` returns `usage()`, which gives 2. No working invocation uses that word today, so giving it a meaning takes nothing away from anyone.

I make the unit of work a list. A small struct, `MeasuredColumn`, pairs a pointer to members with the text that its lines carry after the ratio. `benchOrder` takes a vector of these and loops over it. The run without `--class` becomes a list of one, holding `entryPoints` and an empty label, so the ordinary path and the comparison share the same timing code.

The obvious alternative is to leave `benchOrder` alone and loop over the classes in `main`. That would save the repeated starts, but it would still plan and time FFTW for each class and give each class its own reference. The shared reference is the main reason for the feature, so the loop belongs inside `benchOrder`, after FFTW has been timed.

That placement changes the sequence inside an order. Today our set-up comes first, then the buffers, FFTW's plans, our two timings and finally FFTW's two. In the new sequence the buffers are allocated first, FFTW is planned and timed, and then each column is set up and timed in turn. The inverse still reads the spectrum that its own forward has just written, because each forward and inverse pair runs back to back. The random input survives FFTW's forward, since an out-of-place real-to-complex plan preserves its input by default, and our forward takes `src` as const.

Memory needs thought, because the comment at the top of the program puts order 29 at about 12 GB, 5 GB of it for FFTW's plans and scratch. If the plans stayed alive while our columns were set up, each init buffer would come on top of them. I destroy both plans as soon as FFTW is timed, before the first of our set-ups. `OurTransform` is constructed inside the loop, so one class's tables and work buffer are released before the next class allocates its own. The peak should then be no higher than it is now, and the comment now says up to 12 GB. It also ties the 8 minutes to a single class, since several classes take longer.

In `columnsOf`, both forms of the argument go through one loop. A number gives a range of one class, and `all` gives the range from `ProcessorClassSSE2` to the last class. The feature test is the present one: the bits in `requiredCpuFeatures` that the mask from `queryCpuFeatureMask` lacks. Each member pointer comes straight from `realFftDispatchTable`, as it does today, so the process's own class stays untouched.

I start `all` at SSE2 because the baseline column holds the same members, as the declarations of the dispatch table state. Timing both would spend measurement time on the same code twice and print two rows whose difference is only noise. Anyone who wants the baseline column can still ask for `--class 0`.

A class whose instructions are missing needs different treatment in the two forms. For an explicit number, the program prints the missing bits and exits with 1, and that stays. Under `all`, ending the comparison because one class is unavailable would make the option useless on many processors, so the same message goes to stderr and the loop moves on. If no class at all can run, the list is empty and the program exits with 1. An empty list returned to `main` can therefore only mean a malformed argument, which leads to the usage text as before.

Take `--class 6 3` on a processor with everything that class needs. Under the present lines it prints two lines for each of the orders 0 to 3, eight in all, and each ends after the ratio. Under the new lines the list holds one column with an empty label, so the result is again eight lines in the same format. Only the order in which FFTW and our transform are timed differs.

Now take `--class all 3` on a processor that can run all six classes from SSE2 up. Today this prints the usage text and returns 2. With the new lines it prints 4 orders times 6 classes times 2 directions, which is 48 lines, while FFTW is timed only once per direction for each of the 4 orders. The twelve lines of one order share two `fftw_ns` figures, so their ratios compare directly. On a processor without AVX2's features, the count drops to 40 and one message on stderr names class 6.

The class goes after the ratio as its number and the description's name, so every field that exists today keeps its position. The number is the value that `--class` accepts, which makes it easy to rerun one class alone. The `fftw_plan estimate` suffix stays last, as the comment at the top promises. I flush after each column, so during a long order the finished classes appear while the next one is still being timed.

If a column's set-up fails, that column prints nothing for the order and the others go on, which matches the present silent return for a single class. Such a failure now comes after the time spent on FFTW. That seems acceptable, because every class carries every order, so a failed set-up most likely means that memory ran out. A check should not look at timings. It should pin the number of lines for a small `maxOrder`, equal `fftw_ns` values across the classes of one order and direction, the absence of class 0 under `all`, and unchanged fields for a numeric class.

@@ -4,8 +4,11 @@
 //   order <n> <fwd|inv> ours_ns <t> fftw_ns <t> ratio <ours/fftw>
 // FFTW plans with FFTW_MEASURE up to order 22; above it MEASURE would take minutes, so it
 // plans with FFTW_ESTIMATE and the line ends in " fftw_plan estimate".
-// Usage: fft_bench [--class <0..6>] [maxOrder]   (default 15, at most 29; order 29 takes
-// about 12 GB, 5 GB of it FFTW's plans and scratch, and 8 minutes)
+// Usage: fft_bench [--class <0..6|all>] [maxOrder]   (default 15, at most 29; order 29 takes
+// up to 12 GB, 5 GB of it FFTW's plans and scratch, and 8 minutes for one class)
+// With --class all, every class from SSE2 up that this processor can run gets its own two
+// lines per order, with " class <0..6> <name>" after the ratio. FFTW is timed once per order
+// for all of them, so their ratios compare directly.
 // Without --class the entry points run the class that selectProcessorClass picks; with it,
 // that class's column of the dispatch table runs directly and the process's class stays.
 
@@ -94,15 +97,15 @@
     }
 };
 
-void benchOrder (const RealFftMembers& members, int order)
-{
-    OurTransform ours (members);
-    if (! ours.setUp (order))
-        return;
-    // The init buffer is needed only by the set-up.
-    members.freeAligned (ours.initBuffer);
-    ours.initBuffer = nullptr;
-
+// Members to time, and what their lines carry after the ratio.
+struct MeasuredColumn
+{
+    const RealFftMembers* members;
+    std::string label;
+};
+
+void benchOrder (const std::vector<MeasuredColumn>& columns, int order)
+{
     const int n = 1 << order;
     float* input = allocAlignedFloats (n);
     float* spectrum = allocAlignedFloats (n + 2); // FFTW's N/2 + 1 bins
@@ -124,20 +127,32 @@
     std::generate (input, input + n, [&] { return distribution (generator); });
 
     // Each inverse reads what its own forward left in the shared spectrum buffer.
-    const double oursForward = nanosecondsPerCall ([&] { members.forward (input, spectrum, ours.spec, ours.work); });
-    const double oursInverse = nanosecondsPerCall ([&] { members.inverse (spectrum, output, ours.spec, ours.work); });
     const double fftwForward = nanosecondsPerCall ([&] { fftwf_execute (forwardPlan); });
     const double fftwInverse = nanosecondsPerCall ([&] { fftwf_execute (inversePlan); });
-
-    const char* label = measured ? "" : " fftw_plan estimate";
-    std::printf ("order %d fwd ours_ns %.1f fftw_ns %.1f ratio %.3f%s\n", order, oursForward, fftwForward,
-                 oursForward / fftwForward, label);
-    std::printf ("order %d inv ours_ns %.1f fftw_ns %.1f ratio %.3f%s\n", order, oursInverse, fftwInverse,
-                 oursInverse / fftwInverse, label);
-    std::fflush (stdout);
-
+    // Destroyed before our set-ups, so that FFTW's memory and ours are not held together.
     fftwf_destroy_plan (forwardPlan);
     fftwf_destroy_plan (inversePlan);
+
+    const char* planLabel = measured ? "" : " fftw_plan estimate";
+    for (const auto& column : columns)
+    {
+        const RealFftMembers& members = *column.members;
+        OurTransform ours (members);
+        if (! ours.setUp (order))
+            continue;
+        // The init buffer is needed only by the set-up.
+        members.freeAligned (ours.initBuffer);
+        ours.initBuffer = nullptr;
+
+        const double oursForward = nanosecondsPerCall ([&] { members.forward (input, spectrum, ours.spec, ours.work); });
+        const double oursInverse = nanosecondsPerCall ([&] { members.inverse (spectrum, output, ours.spec, ours.work); });
+        std::printf ("order %d fwd ours_ns %.1f fftw_ns %.1f ratio %.3f%s%s\n", order, oursForward, fftwForward,
+                     oursForward / fftwForward, column.label.c_str(), planLabel);
+        std::printf ("order %d inv ours_ns %.1f fftw_ns %.1f ratio %.3f%s%s\n", order, oursInverse, fftwInverse,
+                     oursInverse / fftwInverse, column.label.c_str(), planLabel);
+        std::fflush (stdout);
+    }
+
     freeAligned (input);
     freeAligned (spectrum);
     freeAligned (output);
@@ -145,40 +160,56 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: fft_bench [--class <0..6>] [maxOrder]\n");
+    std::fprintf (stderr, "usage: fft_bench [--class <0..6|all>] [maxOrder]\n");
     return 2;
 }
 
-// The class's column, or null (with the reason on stderr) when this processor cannot run it.
-const RealFftMembers* columnOf (const char* argument)
-{
+// The columns that --class asks for; empty when the argument is malformed. A class that this
+// processor cannot run is left out with the reason on stderr; when none remains, exits.
+std::vector<MeasuredColumn> columnsOf (const std::string& argument)
+{
+    std::vector<MeasuredColumn> columns;
+    const bool all = argument == "all";
     char* end = nullptr;
-    const long processorClass = std::strtol (argument, &end, 10);
-    if (*argument == '\0' || *end != '\0' || processorClass < 0 || processorClass >= numProcessorClasses)
-        return nullptr;
+    const long wanted = std::strtol (argument.c_str(), &end, 10);
+    if (! all && (argument.empty() || *end != '\0' || wanted < 0 || wanted >= numProcessorClasses))
+        return columns;
     uint64_t mask = 0;
     queryCpuFeatureMask (&mask);
-    const auto& description = realFftClassDescription (ProcessorClass (processorClass));
-    if (const uint64_t missing = description.requiredCpuFeatures & ~mask; missing != 0)
-    {
-        std::fprintf (stderr, "fft_bench: this processor lacks the features 0x%llx that class %ld (%s) needs\n",
-                      (unsigned long long) missing, processorClass, description.name);
+    // The baseline column holds SSE2's members, so "all" starts at SSE2.
+    const ProcessorClass first = all ? ProcessorClassSSE2 : ProcessorClass (wanted);
+    const ProcessorClass last = all ? ProcessorClass (numProcessorClasses - 1) : first;
+    for (ProcessorClass processorClass = first; processorClass <= last; ++processorClass)
+    {
+        const auto& description = realFftClassDescription (processorClass);
+        if (const uint64_t missing = description.requiredCpuFeatures & ~mask; missing != 0)
+        {
+            std::fprintf (stderr, "fft_bench: this processor lacks the features 0x%llx that class %d (%s) needs\n",
+                          (unsigned long long) missing, int (processorClass), description.name);
+            continue;
+        }
+        std::string label;
+        if (all)
+            label = " class " + std::to_string (processorClass) + " " + description.name;
+        columns.push_back ({ &realFftDispatchTable[processorClass], label });
+    }
+    if (columns.empty())
         std::exit (1);
-    }
-    return &realFftDispatchTable[processorClass];
+    return columns;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const RealFftMembers* members = nullptr;
+    std::vector<MeasuredColumn> columns;
     int highest = 15;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--class" && i + 1 < argc)
         {
-            if ((members = columnOf (argv[++i])) == nullptr)
+            columns = columnsOf (argv[++i]);
+            if (columns.empty())
                 return usage();
         }
         else if (argument.find_first_not_of ("0123456789") == std::string::npos && ! argument.empty())
@@ -186,12 +217,12 @@
         else
             return usage();
     }
-    if (members == nullptr)
+    if (columns.empty())
     {
         selectProcessorClass();
-        members = &entryPoints;
+        columns.push_back ({ &entryPoints, "" });
     }
     for (int order = 0; order <= std::min (highest, maxOrder); ++order)
-        benchOrder (*members, order);
+        benchOrder (columns, order);
     return 0;
 }
